When a loan on the 借入借出 page is paid off, the user has to retype its full 借出金额 into 已还金额 by hand. A slip there leaves a few cents in 余额, and the loan still counts as unsettled.

Please add a 还清 button to the page's bar that records the current loan as repaid in full, for borrowed and lent money alike. The result should stay a pending change until 保存, like a typed amount. The button should be available only while the current loan has a positive balance, and the keyboard focus should return to the grid after a click.

The page already does half of this work. The listener on ADOQuery11 calls keepBalance whenever the list is reset, another loan becomes current, or a value of the current row changes, and keepBalance derives 余额 from 借出金额 and 已还金额. What is missing is a way to say that a loan is paid off. The bar holds the two radio buttons and the check box besides the editing buttons, so the only route to a zero balance is to read one amount and type it again into another column.

That retyping is where the error comes in. Take a loan with 借出金额 1234.56 and 已还金额 1000, so 余额 is 234.56. If the user means to settle it and types 1234.5, keepBalance writes 0.06 into 余额, which is correct arithmetic for a wrong input. With a button, 已还金额 receives the stored value 1234.56 itself and 余额 becomes exactly 0.

I want the button to write only 已还金额 and leave 余额 to keepBalance. Writing both would put the balance rule in a second place, and the listener would run on the first write anyway. So settleLoan copies 借出金额 into 已还金额 through setValue on the query. The resulting RowChanged event for the current row brings the balance up to date, just as it does for an amount typed in the grid.

An update statement sent through the command object would be the other obvious way, but it fits this page badly. The list is an editable recordset in batch mode whose changes wait for 保存, and the account totals are refreshed with every save. A direct statement would bypass that question and leave the rows on screen out of step with the table. It could also collide with other changes still pending on the same loan. Going through the query keeps settling a pending change that the user can still drop, so I see no need for a confirmation box of its own.

The button needs a precise condition, and a positive balance is the right one. For a loan of 500 with 520 repaid, the balance is −20. Copying 500 over 520 would erase what the user recorded as overpaid, so the button stays disabled there. It is also disabled at a balance of 0, where there is nothing left to do. An empty 已还金额 counts as 0 in pages::loanBalance, so a loan of 300 with nothing repaid yet has a balance of 300 and can be settled.

Both the condition and keepBalance need the same calculation: check that there is a current row, find the two amount fields, and ask pages::loanBalance. I move that part into a helper, currentBalance, in the anonymous namespace, and let keepBalance use it. The comparison with the stored 余额 stays in keepBalance, because only that function writes the field. The keeping_ check also stays first, so the nested event caused by its own write still returns at once.

The helpers are free functions taking the query, since they need nothing else from the page. The button can be a local pointer in the constructor, because only the click handler and the listener use it, and both can capture it. The listener's subscription is a member of the page, whereas the button becomes a child widget once it is in the bar. The subscription therefore ends before the child widgets are destroyed, and the captured pointer does not dangle.

The listener is also the right place to enable and disable the button, because it already fires at the moments when the answer can change. It calls keepBalance first and then evaluates canSettle. Until the list is first opened there is no current loan, so the button starts disabled. canSettle reads the two amounts rather than 余额, so its answer does not depend on whether 余额 has been written yet. settleLoan checks the condition again, which makes a click harmless should the enabled state ever lag behind.

An open cell editor needs care. A user may type a new 借出金额 and click 还清 straight away, and on some platforms clicking a button does not take the focus from the editor. The handler therefore calls commitEdits on the grid first, which ends the editor, keeps what was typed and posts the row. If 借出金额 was 800 and the user has just typed 900, then 已还金额 becomes 900 and not 800. The connection goes through guarded like the others in this constructor, so an error appears in the standard error box and the rest of the handler is skipped.

Focus is the other detail. As soon as the balance reaches 0 the listener disables the button that was just clicked, and Qt would then pass the focus to some neighbouring control. I move it to the grid's view before settling. That leaves the user on the loan they are working on, and since the earlier edits were posted before, Escape in the grid should drop only the settling.

settleLoan takes a copy of the lent amount before writing. Query::value returns a reference to a cell of the row that setValue is about to change, and I do not want to depend on how the query handles its backup of that row. A sixteen-byte copy settles the question. One behaviour is probably shared with typed amounts: in the list of unsettled loans, a settled row stays in place until the list is read again. I leave that alone, because removing the row early would hide a change that is not saved yet.

A test should open the page with a loan of 1000 and 400 repaid, click the button, and expect 已还金额 1000, 余额 0, the button disabled, and the change still pending with the table untouched. Further cases are an overpaid loan, an already settled loan and an empty list, each with the button disabled, and a loan with an empty 已还金额, which settles to its full amount. Moving between an outstanding and a settled loan should switch the button on and off. It is also worth checking by eye that the bar still fits its width with one more button.

@@ -8,7 +8,10 @@
 #include "widgets/form.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace mainwindow {
 
@@ -34,6 +37,37 @@
         {.field = "借给", .width = 60},
         {.field = "借款人", .width = 70},
     };
+}
+
+// The balance of the current loan as its amounts give it, 借出金额 − 已还金额
+// in exact money. Nothing without a current loan, or when an amount is not
+// money at all.
+std::optional<ledger::Currency> currentBalance(const ledger::Query& list)
+{
+    if (list.currentRow() < 0)
+        return std::nullopt;
+    const int lent = list.fieldIndex("借出金额"), repaid = list.fieldIndex("已还金额");
+    if (lent < 0 || repaid < 0)
+        return std::nullopt;
+    return pages::loanBalance(list.value(lent), list.value(repaid));
+}
+
+// Whether the current loan can be settled: something is still outstanding.
+// A loan repaid beyond its amount is left as the user recorded it.
+bool canSettle(const ledger::Query& list)
+{
+    const auto outstanding = currentBalance(list);
+    return outstanding && *outstanding > ledger::Currency();
+}
+
+// Records the current loan as repaid in full. Only 已还金额 is written; 余额
+// follows it as it follows a typed amount.
+void settleLoan(ledger::Query& list)
+{
+    if (!canSettle(list))
+        return;
+    const ledger::Value lent = list.value("借出金额"); // a copy: the row changes under it
+    list.setValue("已还金额", lent);
 }
 
 } // namespace
@@ -76,19 +110,37 @@
             }));
     connect(CheckBox1, &QCheckBox::toggled, this, guarded([this](bool on) { showUnsettledOnly(on); }));
 
+    // 还清 stands after the editing buttons; it is enabled while the current
+    // loan has something outstanding.
+    auto* settle = widgets::make<QPushButton>(nullptr, "ButtonSettle", "还清");
+    settle->setToolTip(QStringLiteral("已还金额填为借出金额，保存后生效"));
+    settle->setEnabled(false);
+    loans_->addToBar(settle, false);
+
     widgets::DataGrid* grid = loans_->grid();
     grid->setRowHeight(25);
     grid->setColumns(loanColumns(context.ADOQuery12));
     grid->setFitColumns(true);
     grid->enableCsvExport(QStringLiteral("借入借出"));
 
-    // The balance follows the amounts of the current loan: when the list
-    // opens, when another loan becomes current and when an amount is edited.
-    amounts_ = ADOQuery11.subscribe([this](const ledger::QueryEvent& event) {
+    // An amount still being typed counts. The focus returns to the grid
+    // first, as settling disables the button that has it.
+    connect(settle, &QPushButton::clicked, this, guarded([this, grid] {
+                grid->commitEdits();
+                grid->view()->setFocus();
+                settleLoan(ADOQuery11);
+            }));
+
+    // The balance and the 还清 button follow the amounts of the current loan:
+    // when the list opens, when another loan becomes current and when an
+    // amount is edited.
+    amounts_ = ADOQuery11.subscribe([this, settle](const ledger::QueryEvent& event) {
         using Kind = ledger::QueryEvent::Kind;
         if (event.kind == Kind::Reset || event.kind == Kind::CurrentChanged ||
-            (event.kind == Kind::RowChanged && event.row == ADOQuery11.currentRow()))
+            (event.kind == Kind::RowChanged && event.row == ADOQuery11.currentRow())) {
             keepBalance();
+            settle->setEnabled(canSettle(ADOQuery11));
+        }
     });
 }
 
@@ -130,14 +182,13 @@
 // so a loan whose balance is right stays unchanged.
 void LoansPage::keepBalance()
 {
-    if (keeping_ || ADOQuery11.currentRow() < 0)
-        return;
-    const int lent = ADOQuery11.fieldIndex("借出金额"), repaid = ADOQuery11.fieldIndex("已还金额"),
-              balance = ADOQuery11.fieldIndex("余额");
-    if (lent < 0 || repaid < 0 || balance < 0)
-        return;
-    const auto value = pages::loanBalance(ADOQuery11.value(lent), ADOQuery11.value(repaid));
-    if (!value || ADOQuery11.value(balance) == ledger::Value(*value))
+    if (keeping_)
+        return;
+    const auto value = currentBalance(ADOQuery11);
+    if (!value)
+        return;
+    const int balance = ADOQuery11.fieldIndex("余额");
+    if (balance < 0 || ADOQuery11.value(balance) == ledger::Value(*value))
         return;
     keeping_ = true;
     try {
